The download tests check the ACK waits only for clean downloads of 64 blocks. Those waits decide whether a person is told that the adapter holds replies back. They should be right for refused and resent blocks, stray bytes, downloads without blocks, failures and stops part-way through the blocks, and a second download on the same port. Please cover these cases. Also cover the smallest number of blocks for which the latency hint is given and the number just below it. Otherwise a wrong count or an inflated wait could mislead people without any test failing.

A download result carries `ackWaits`: how many blocks were timed, the median wait and the length of the block loop. `AckWaitHint` turns that into a line for a person. By its contract in the program, a wait runs from the host having written the checksum to the ACK that accepted the block, refused sends are not timed, and the record also holds on failure as far as the blocks went. That is more than the present checks pin down.

The checks sit in `AdapterTest`, where the layout is always `Blocks(64)`, the count is compared with `64u`, and the hint must contain "median of 64 blocks". Each row of `AdapterCases` runs an undisturbed download, so the number of sends, the number of blocks in the image and the number of accepted blocks are all 64. A recorder that counted any one of them would pass.

The test with five refusals of block 0 shows the gap well. It expects `FailReason::RetriesUsedUp`, block 0 and five sends on the wire. If the host timed each refused send, the result would carry a count of 5 and a median above 0, and the present lines would accept it. With the new check the count must be 0 and the median 0.

I want one shared statement of what a correct record looks like, so I add `ExpectAckWaits`, which takes the result and the number of accepted blocks. It compares the count, requires a median of 0 for no blocks, and requires a positive median otherwise. A positive median is safe even on a pty, because the recorder reports the middle of a 0.1 ms step.

The same helper ties the block loop to the waits. At least half of the waits reach the step that holds the median, and the loop spans all of them, so it cannot be shorter than half the count times the median. I subtract 0.1 ms from the median first, which covers the step width. This relation follows from the definitions and needs no guess about the speed of the machine.

Some existing tests already create the interesting situations, so there I only call the helper. The test with rejected blocks makes eleven sends for three blocks and must report 3. The stray-byte cases must report 3 as well, whether block 1 goes out once or twice. The download without blocks must report 0 and give no hint.

On a pty these waits are tiny, so a wait that wrongly includes refused sends would look almost the same as a correct one. To see the difference I need replies that take a known time. The simulator's latency timer at 16 ms provides that, since every answer to a send then costs about one period. I put that configuration into `BehindLatencyTimer`, because several new tests need it.

In the test for refused sends, twenty blocks are each refused twice, which makes 60 sends. If the wait is measured from the accepted send, the median is about 16 ms. If it is measured from the first send of the block, it is about 48 ms. The limit of 32 ms, two periods, lies between the two with room for a slow machine. The loop, in contrast, must include the refused sends: about 60 periods are some 960 ms, and I ask for more than 640 ms.

For failures I considered adding only a count to the existing tests on a pty, but that would not show that the hint survives. The hint matters there too, since somebody whose download fails at block 20 still has the slow adapter. So a new parameterized test accepts twenty blocks behind the timer and then ends in one of five ways: silence, five refusals, the port going away, a stop request, or an unanswered final END. In each case the record must hold twenty waits and the hint must name twenty blocks.

Two details of that table need care. The first block accepted on this path sets position 40, so the twentieth sets 59, and that is where the stop is requested. The row for the final END uses an image of exactly twenty blocks, because that failure comes after the whole payload, while the other rows use 24 so that a block 20 exists. For failures in the block loop I also compare `r.block` with 20.

The hint also has a lower limit, `ACK_WAIT_HINT_MIN_BLOCKS`, which is 16. With 64 blocks in every row, an off-by-one at that limit passes unnoticed. I therefore give `AdapterCase` a block count and add two rows at timer 16: 16 blocks must draw the hint and 15 must not. The rows use the constant instead of the literal, so they follow it if it changes. The existing rows keep their 64 blocks and their expectations.

The body of the adapter test then has to take its numbers from the case. `layout`, the expected count and the text searched in the hint all use `c.blocks`. For the 64-block timer row the searched text is still "median of 64 blocks", and for the new row at the limit it is "median of 16 blocks".

The last case is two downloads over the same `m_serial`. The first has 15 blocks and the second 20. If waits were carried over, the second result would report 35. The first download must also show a median at or above `LINE_ACK_WAIT_MS + ACK_WAIT_HINT_EXCESS_MS` and still give no hint. That proves the hint is absent because of the block count and not because the replies were quick. I run the shorter download first, so the second image only ever extends the file of the first.

The timer tests measure real time, which is the main risk. I limit it by using medians over 15 or more blocks, which a few delayed replies barely move, and by choosing wide margins. The added run time is probably small for the paths with 20 to 60 round trips, while the silent endings also wait for the host's time-out. No program code has to change, because all these expectations follow from the documented meaning of the record.

@@ -97,6 +97,19 @@
 // before it closes.
 std::vector<std::string> FailureEnding(bool portOpen) {
     return {std::string("result failed") + (portOpen ? " (port open)" : "")};
+}
+
+// The ACK waits in the result of a download in which the device accepted `blocks` blocks: one
+// wait per accepted block, however often it was sent and however the download ended. At least
+// half of the waits reach the median's 0.1 ms step, and the block loop spans them all.
+void ExpectAckWaits(const ConversationResult& r, std::uint32_t blocks) {
+    EXPECT_EQ(r.ackWaits.count, blocks);
+    if (blocks == 0) {
+        EXPECT_EQ(r.ackWaits.medianMs, 0);
+        return;
+    }
+    EXPECT_GT(r.ackWaits.medianMs, 0);
+    EXPECT_GE(r.ackWaits.blockLoopS * 1000, blocks / 2.0 * (r.ackWaits.medianMs - 0.1));
 }
 
 class DownloadTest : public ConversationTest {
@@ -156,6 +169,8 @@
     EXPECT_EQ(device.HostBytes(), HeaderOnWire(layout) + Cmd("CLR") + Cmd("END") + Cmd("END"));
     EXPECT_EQ(device.Stats().downloadsCompleted, 1);
     EXPECT_TRUE(device.Payload().empty());
+    ExpectAckWaits(r, 0);
+    EXPECT_TRUE(AckWaitHint(r.ackWaits, device.PortName()).empty());
     EXPECT_EQ(m_sink.events.front(), "range 40");
     EXPECT_EQ(m_sink.positions, (PositionsBeforeBlocks(0) + Positions{40}));
 }
@@ -255,6 +270,8 @@
                                       BlockOnWire(m_payload, 0) + BlockOnWire(m_payload, 1, 5) +
                                       BlockOnWire(m_payload, 2, 5) + Cmd("END"));
     EXPECT_EQ(device.Payload(), m_payload);
+    // Eleven sends, three of them accepted.
+    ExpectAckWaits(r, 3);
     EXPECT_EQ(m_sink.positions, (PositionsBeforeBlocks(0) + Positions{40} + Repeat(40, 4) +
                                  Positions{41} + Repeat(41, 4) + Positions{42, 43}));
 }
@@ -300,6 +317,8 @@
     EXPECT_EQ(m_sink.positions,
               (PositionsBeforeBlocks(0) + Positions{40} +
                Repeat(40, static_cast<std::size_t>(c.sends - 1)) + Positions{41, 42, 43}));
+    // An ACK found by the look-ahead is timed like any other; a refused send is not.
+    ExpectAckWaits(r, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrayByteTest, ::testing::ValuesIn(StrayCases()),
@@ -315,6 +334,7 @@
     EXPECT_EQ(r.reason, FailReason::RetriesUsedUp);
     EXPECT_EQ(r.step, BLOCK_STEP);
     EXPECT_EQ(r.block, 0u);
+    ExpectAckWaits(r, 0);
     EXPECT_EQ(device.HostBytes(),
               HeaderOnWire(layout) + Cmd("CLR") + Cmd("END") + BlockOnWire(m_payload, 0, 5));
     EXPECT_EQ(m_sink.positions, (PositionsBeforeBlocks(0) + Repeat(39, 4) + Positions{0}));
@@ -496,6 +516,7 @@
 struct AdapterCase {
     const char* name;
     const char* adapter;
+    std::uint32_t blocks;
     bool hint;
 };
 
@@ -503,13 +524,15 @@
 // time, at its first answer (drained before the port closed for the reopen at 115200: a
 // driver that does not drain loses it, a chip that changes its rate garbles it); the version
 // query and the download succeed; only the latency timer at its default draws the hint, which
-// names the measured wait.
+// names the measured wait, and only when enough blocks were timed to tell.
 std::vector<AdapterCase> AdapterCases() {
-    return {{"Pty", "pty", false},
-            {"TimerAt16", "timer:16", true},
-            {"TimerAt1", "timer:1", false},
-            {"NoDrain", "no-drain", false},
-            {"GarbleOnRateChange", "garble-on-rate-change", false}};
+    return {{"Pty", "pty", 64, false},
+            {"TimerAt16", "timer:16", 64, true},
+            {"TimerAt16JustEnoughBlocks", "timer:16", ACK_WAIT_HINT_MIN_BLOCKS, true},
+            {"TimerAt16OneBlockTooFew", "timer:16", ACK_WAIT_HINT_MIN_BLOCKS - 1, false},
+            {"TimerAt1", "timer:1", 64, false},
+            {"NoDrain", "no-drain", 64, false},
+            {"GarbleOnRateChange", "garble-on-rate-change", 64, false}};
 }
 
 class AdapterTest : public DownloadTest, public ::testing::WithParamInterface<AdapterCase> {};
@@ -522,13 +545,13 @@
 
     const ConversationResult query = RunVersionQuery(m_serial);
     EXPECT_TRUE(query.ok) << query.Describe();
-    const ImageLayout layout = Blocks(64);
+    const ImageLayout layout = Blocks(c.blocks);
     const ConversationResult r = Download(layout);
 
     ASSERT_TRUE(r.ok) << r.Describe();
     EXPECT_EQ(device.Payload(), m_payload);
     EXPECT_EQ(device.Stats().beaconsAnswered, 2);  // one search each, answered at once
-    EXPECT_EQ(r.ackWaits.count, 64u);
+    ExpectAckWaits(r, c.blocks);
     EXPECT_GT(r.ackWaits.blockLoopS, 0);
     EXPECT_EQ(r.ackWaits.lowLatency, serial_platform::LowLatency::NotTaken);  // a pty
     const std::string hint = AckWaitHint(r.ackWaits, m_serial.m_selectedPort);
@@ -539,11 +562,132 @@
         char median[16];
         std::snprintf(median, sizeof median, "%.1f ms", r.ackWaits.medianMs);
         EXPECT_NE(hint.find(median), std::string::npos) << hint;
-        EXPECT_NE(hint.find("median of 64 blocks"), std::string::npos) << hint;
+        const std::string counted = "median of " + std::to_string(c.blocks) + " blocks";
+        EXPECT_NE(hint.find(counted), std::string::npos) << hint;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdapterTest, ::testing::ValuesIn(AdapterCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The latency timer's default period, and the blocks accepted in the tests that measure it:
+// enough for the hint.
+constexpr int TIMER_MS = 16;
+constexpr std::uint32_t TIMED_BLOCKS = 20;
+
+// A device behind an adapter that hands its replies over once per timer period, so that every
+// send of a block costs the host a wait long enough to tell one send from several.
+sim::SimConfig BehindLatencyTimer() {
+    sim::SimConfig config;
+    config.adapter = sim::AdapterModel{sim::AdapterKind::Timer, TIMER_MS};
+    return config;
+}
+
+// Every block is refused twice. Its wait is that of the accepted send alone, one timer period;
+// timed from the first send it would be three. The block loop does span the refused sends.
+TEST_F(DownloadTest, RefusedSendsStayOutOfTheAckWaits) {
+    sim::DeviceSim& device = StartDevice(BehindLatencyTimer());
+    for (std::uint32_t i = 0; i < TIMED_BLOCKS; ++i) {
+        device.AddFault(
+            MakeFault(Step::BlockAck, FaultKind::Reply, 2, {NAK}, static_cast<long>(i)));
+    }
+    const ImageLayout layout = Blocks(TIMED_BLOCKS);
+
+    const ConversationResult r = Download(layout);
+
+    ASSERT_TRUE(r.ok) << r.Describe();
+    Bytes sends;
+    for (std::uint32_t i = 0; i < TIMED_BLOCKS; ++i) {
+        sends = sends + BlockOnWire(m_payload, i, 3);
+    }
+    EXPECT_EQ(device.HostBytes(),
+              HeaderOnWire(layout) + Cmd("CLR") + Cmd("END") + sends + Cmd("END"));
+    EXPECT_EQ(device.Payload(), m_payload);
+    ExpectAckWaits(r, TIMED_BLOCKS);
+    EXPECT_LT(r.ackWaits.medianMs, 2 * TIMER_MS);
+    EXPECT_GT(r.ackWaits.blockLoopS, 2.0 * TIMED_BLOCKS * TIMER_MS / 1000);
+}
+
+// Two downloads over one port: the second result holds its own waits, not those before it. The
+// first is as slow, but one block too short for the hint.
+TEST_F(DownloadTest, EachDownloadReportsItsOwnAckWaits) {
+    sim::DeviceSim& device = StartDevice(BehindLatencyTimer());
+
+    const ConversationResult first = Download(Blocks(ACK_WAIT_HINT_MIN_BLOCKS - 1));
+    ASSERT_TRUE(first.ok) << first.Describe();
+    const ConversationResult second = Download(Blocks(TIMED_BLOCKS));
+    ASSERT_TRUE(second.ok) << second.Describe();
+
+    EXPECT_EQ(device.Stats().downloadsCompleted, 2);
+    ExpectAckWaits(first, ACK_WAIT_HINT_MIN_BLOCKS - 1);
+    EXPECT_GE(first.ackWaits.medianMs, LINE_ACK_WAIT_MS + ACK_WAIT_HINT_EXCESS_MS);
+    EXPECT_EQ(AckWaitHint(first.ackWaits, device.PortName()), "");
+    ExpectAckWaits(second, TIMED_BLOCKS);
+    EXPECT_NE(AckWaitHint(second.ackWaits, device.PortName()), "");
+}
+
+struct SlowFailureCase {
+    const char* name;
+    std::vector<sim::Fault> faults;
+    const char* step;
+    std::uint32_t blocks;     // in the image; TIMED_BLOCKS of them are accepted
+    std::uint32_t stopAtPos;  // 0: no stop request
+};
+
+// The ways a download ends after its first twenty blocks (0 to 19) were accepted.
+std::vector<SlowFailureCase> SlowFailureCases() {
+    return {
+        {"BlockUnanswered",
+         {MakeFault(Step::BlockAck, FaultKind::Silent, 1, {}, 20)},
+         BLOCK_STEP,
+         24,
+         0},
+        {"BlockRefusedFiveTimes",
+         {MakeFault(Step::BlockAck, FaultKind::Reply, 5, {NAK}, 20)},
+         BLOCK_STEP,
+         24,
+         0},
+        {"PortGone",
+         {MakeFault(Step::BlockAck, FaultKind::Disappear, 1, {}, 20)},
+         BLOCK_STEP,
+         24,
+         0},
+        {"StopRequested", {}, BLOCK_STEP, 24, 59},  // the position block 19 sets
+        {"FinalEndUnanswered",
+         {MakeFault(Step::FinalAck, FaultKind::Silent)},
+         "final END",
+         20,
+         0},
+    };
+}
+
+class SlowFailureTest : public DownloadTest,
+                        public ::testing::WithParamInterface<SlowFailureCase> {};
+
+// A failed download still tells how slow the port was, as far as its blocks went.
+TEST_P(SlowFailureTest, KeepsTheAckWaitsOfTheAcceptedBlocks) {
+    const SlowFailureCase& c = GetParam();
+    sim::DeviceSim& device = StartDevice(BehindLatencyTimer());
+    for (const sim::Fault& f : c.faults) {
+        device.AddFault(f);
+    }
+    m_sink.stopAtPos = c.stopAtPos;
+
+    const ConversationResult r = Download(Blocks(c.blocks));
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.step, c.step) << r.Describe();
+    if (r.step == BLOCK_STEP) {
+        EXPECT_EQ(r.block, TIMED_BLOCKS);
+    }
+    ExpectAckWaits(r, TIMED_BLOCKS);
+    const std::string hint = AckWaitHint(r.ackWaits, device.PortName());
+    EXPECT_NE(hint.find("median of 20 blocks"), std::string::npos)
+        << "median " << r.ackWaits.medianMs << " ms: " << hint;
+    EXPECT_EQ(m_sink.Ending(), FailureEnding(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowFailureTest, ::testing::ValuesIn(SlowFailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop request (the window closing) ends the download at its next wait, through the same
